Three of the discovery tests cover a detach or a cleared mounted slot that must start no capture while Ava is transferring. Each one sets the transferring flag by hand and checks by hand that splash is still in its slot. A new test of this kind that forgets the flag would probably pass without proving anything, because a player who is not transferring gets no capture anyway. Please state this shared precondition and shared outcome once for the three tests, and keep every check they make today. The three may run under a suite name of their own.

Three tests share a frame: ClearingTheMountedSlotOfACreatureIsNotObserved, APawnWithoutAnOwnerControllerIsNotCapturing and ADetachDuringTheCooldownStartsNoCaptureAndTheGameStillRuns. Each opens by setting bIsTransferringCharacter on Ava's controller to 1, and each checks that Where("splash") is "slot". What differs is the reason why no capture happens: pip is not a player's pawn, the pawn has no owner controller, or the pawn is cooling down. That reason is the subject of each test, while the flag and the splash check are the setting around it.

The repetition matters because of what the flag does. ObserveShoulderDetach captures companions only while the player is transferring or at an upload terminal, so with the flag at 0 these scenarios should start no capture whatever the rest of the code does. A test that leaves out the assignment therefore still passes, but for the wrong reason. The owner controller test shows this well: its expected line contains transferring=false, and that text would be the same if the flag had never been set. Nothing in the result tells the reader that the precondition is missing.

I put the frame into a fixture derived from DiscoveryTest, called TransferringDetachTest. Its SetUp runs the base SetUp and then sets the flag, and its TearDown checks splash before it runs the base TearDown. The three tests then contain only their own scenario and the checks specific to it. The two collection tests stay on DiscoveryTest, because CollectAttachedCompanions takes only a pawn and they have no use for the flag.

The obvious alternative is a pair of helper functions on DiscoveryTest, one that sets the flag and one that checks splash. That would shorten almost nothing, since each is a single line already, and it would leave the weakness in place: a new test could still forget to call either of them. Setting the flag in DiscoveryTest::SetUp itself would be shorter still, but then the collection tests would carry a state that has nothing to do with them. A derived fixture makes the choice visible in the first argument of TEST_F.

The order inside the two overrides is important. In SetUp the flag has to come after the base call, because the controller exists only once the world has its player. The assignment is a plain write to a field, so it adds nothing to the timeline that the base SetUp has just marked. In TearDown the splash check has to come before the base call, because the base TearDown ends up destroying the simulated game, and Where looks the creature up in that game.

Moving the check to TearDown means it runs slightly later in two of the tests. In the pip test the lines that follow it only look up the hook slot and compare calls with reached_game, and in the cooldown test the one line that follows only reads the messages. Neither moves a creature, so Where("splash") gives "slot" at the later point as well. There is a small gain too: if the ASSERT_TRUE on PassesCaptureCooldown fails and the cooldown test returns early, splash is still checked.

Take the cooldown test as an example. Today it sets the flag to 1, stamps the pawn, clears the mounted slot, and expects "world" for rex, "slot" for splash and no messages. With the fixture, the flag is already 1 when the body starts, the body expects "world" for rex and no messages, and TearDown expects "slot" for splash. If a capture wrongly took splash, Where would return something other than "slot", and the failure would still be counted against that test, now with a message that says what was expected.

Two comments have to follow the move, because they mention the transferring state or splash staying put as something their own body handles. The test names stay, but the suite part of the three full names becomes TransferringDetachTest, so a filter on DiscoveryTest.* no longer selects them. It is worth checking that no build script lists them by full name. No new test is needed: the same scenarios pin the same values, and the log line with transferring=false stays exactly as it is.

@@ -26,6 +26,23 @@
   }
 };
 
+// Ava is transferring from the start of every test here, so a capture could start if the plugin
+// let it. Each test gives one reason why it must not, and TearDown checks the outcome they share:
+// splash is still in its slot.
+class TransferringDetachTest : public DiscoveryTest {
+ protected:
+  void SetUp() override {
+    DiscoveryTest::SetUp();
+    Ava().controller->bIsTransferringCharacter = 1;
+  }
+
+  void TearDown() override {
+    // The base TearDown destroys the game, so splash is looked up before it runs.
+    EXPECT_EQ(Where("splash"), "slot") << "no capture may take splash in these tests";
+    DiscoveryTest::TearDown();
+  }
+};
+
 TEST_F(DiscoveryTest, RiddenFirstThenShoulderEachOnceAndMounted) {
   const auto list = CollectAttachedCompanions(Pawn());
   // The list starts with the ridden creature, then the mounted one. Every entry is mounted, none
@@ -51,37 +68,30 @@
   EXPECT_TRUE(CollectAttachedCompanions(Pawn()).empty());
 }
 
-TEST_F(DiscoveryTest, ClearingTheMountedSlotOfACreatureIsNotObserved) {
-  Ava().controller->bIsTransferringCharacter = 1;
-  // Even while ava is transferring, clearing pip's mounted slot logs nothing, splash stays put,
-  // and the hook hands every call on to the game.
+TEST_F(TransferringDetachTest, ClearingTheMountedSlotOfACreatureIsNotObserved) {
+  // Clearing pip's mounted slot logs nothing, and the hook hands every call on to the game.
   sim::ClearMounted::Call(game().FindCreature("pip")->actor(), false, false);
   EXPECT_TRUE(Timeline().empty());
-  EXPECT_EQ(Where("splash"), "slot");
   const auto* slot = fw().registry.Hookable("APrimalCharacter.ClearMountedDino(bool,bool)");
   EXPECT_EQ(slot->calls, slot->reached_game);
 }
 
-TEST_F(DiscoveryTest, APawnWithoutAnOwnerControllerIsNotCapturing) {
-  Ava().controller->bIsTransferringCharacter = 1;
+TEST_F(TransferringDetachTest, APawnWithoutAnOwnerControllerIsNotCapturing) {
   Ava().pawn->owner_controller = nullptr;
-  // With no owner controller, transferring reads false despite the flag, so the detach is only
-  // logged and splash stays in its slot.
+  // With no owner controller, transferring reads false despite the flag the fixture sets, so the
+  // detach is only logged.
   ck::transfer::ObserveShoulderDetach(reinterpret_cast<APrimalCharacter*>(Pawn()), "test", "mountedDetach", false, false);
   EXPECT_EQ(Timeline(),
             std::vector<std::string>{"info: Cradlekeep shoulder detach observed: test transferring=false "
                                      "uploadTerminal=false secondary=false companions=2 previous=actor=null"});
-  EXPECT_EQ(Where("splash"), "slot");
 }
 
-TEST_F(DiscoveryTest, ADetachDuringTheCooldownStartsNoCaptureAndTheGameStillRuns) {
-  Ava().controller->bIsTransferringCharacter = 1;
+TEST_F(TransferringDetachTest, ADetachDuringTheCooldownStartsNoCaptureAndTheGameStillRuns) {
   // The first check starts the pawn's cooldown. The detach that follows falls inside it, so it
   // starts no capture, the game still dismounts rex, and no message is sent.
   ASSERT_TRUE(ck::transfer::PassesCaptureCooldown(Pawn())) << "the pawn starts cooling down";
   game().ClearSlot(Ava(), "mounted");
   EXPECT_EQ(Where("rex"), "world") << "the game dismounts the ridden creature first";
-  EXPECT_EQ(Where("splash"), "slot");
   EXPECT_TRUE(fw().utils.Messages().empty());
 }
 
